The GUI system test for own animation managers can pass while the behaviour it describes is broken. If the second load made no manager, the checks would still succeed, because an empty weak pointer differs from the first manager and also counts as expired. The replaced manager is said to go back when the system ends, yet its release is never checked. Please make the test fail in both situations, confirm that the manager made is the one in use, and cover a system whose own manager is replaced by one from outside.

The test watches managers through `std::weak_ptr`, which suits an ownership question, but `expired()` gives the same answer for two different states. It is true when the last owner has let go, and it is also true when the pointer never referred to anything. After the first load the test rules out the second state with `ASSERT_FALSE(made.expired())`. After the second load it assigns `made` again and does not repeat that guard.

Suppose the second load leaves `animationManager` empty while the first manager is still alive. `first.lock()` is then a valid pointer and `made.lock()` is null, so `EXPECT_NE(first.lock(), made.lock())` passes. After the block, `made.expired()` is true because there never was a second manager, so the "handed back to the engine" check passes as well. With the guard repeated after the second load, `made.expired()` is true where false is required, and the test stops there with the right cause.

The second hole concerns the replaced manager. The comments say that both managers go back at the end and that the replaced one lives until the system itself ends. Only the second half of that is checked, by `EXPECT_FALSE(first.expired())` inside the block. `first` is a local of that block, so nothing can look at it afterwards. If a system handed back only its latest manager, `made` would expire, `first` would still have an owner, and every present check would pass. Declaring `first` beside `made` lets the test require that it has expired too, and in that example the new check fails because `first.expired()` is false.

I also want the test to tie the recorded manager to the one in use. At present it only says that `GetAnimationManager()` differs from the engine's after the first load, and it says nothing about that getter after the second load, although the comment claims that the second one is used from then on. Comparing the getter with `made.lock().get()` after each load states this directly. The temporary shared pointer from `lock()` ends with the statement, so the comparison does not keep a manager alive and cannot disturb the expiry checks.

An alternative is to keep shared pointers to the two managers and compare use counts at the end. That would make the test an owner itself, and the expected counts would then depend on how many references the engine holds internally. Weak pointers ask just the question that matters, so I keep them and make sure that each one refers to something before its expiry is read. For the guard I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the expiry check after the block means nothing when there was no manager to release.

The test's name also promises that managers go back only when they were made here, yet the two kinds are tested on separate systems. The interesting case is one system that has had both: a load makes a manager, and then `SetAnimationManager(mine)` puts an outside one in its place. `GUISystem` documents that a manager it created goes back first and that a given one is held weakly. I therefore expect the made one to have expired once the system is gone, and `mine.use_count()` to be 1 still.

In that mixed case I do not check whether the made manager has expired immediately after the call. When a load replaces a manager, the old one stays alive until the system ends, and the moment of release after an outside replacement is a detail that this test need not fix. Checking after the block holds in either case. For the system that only receives `mine`, I also check that `animationManagerCreated` is false, since that flag says whether the system made the manager.

Nothing outside this test has to change. The existing checks all stay, and the new ones use only the getters, the properties and the load document that the test already uses. `made` can be reused for the mixed case, because by then its earlier value has been checked and is no longer needed.

@@ -289,6 +289,9 @@
     // Weak pointers watch the managers without keeping them alive, so expiry shows that the last
     // owner has let go.
     std::weak_ptr<AnimationManager> made;
+    // The manager that the second load replaces. It is declared out here so that its release can
+    // be checked after the system has ended.
+    std::weak_ptr<AnimationManager> first;
     {
         GUISystem system;
         system.Load(Parse(L"<GUI><GUISYSTEMPROPERTY CREATE_NEW_ANIMATIONS_MANAGER=\"1\"/></GUI>"));
@@ -296,25 +299,47 @@
         EXPECT_TRUE(system.GetProperties().animationManagerCreated);
         made = system.GetProperties().animationManager;
         ASSERT_FALSE(made.expired());
+        EXPECT_EQ(system.GetAnimationManager(), made.lock().get()) << "the one made is the one used";
         // A second one is used from then on; both go back at the end.
-        std::weak_ptr<AnimationManager> first = made;
+        first = made;
         system.Load(Parse(L"<GUI><GUISYSTEMPROPERTY CREATE_NEW_ANIMATIONS_MANAGER=\"1\"/></GUI>"));
         made = system.GetProperties().animationManager;
+        // An empty pointer would differ from the first one as well, and it would count as expired
+        // after the block although nothing had been made or handed back.
+        ASSERT_FALSE(made.expired());
         EXPECT_NE(first.lock(), made.lock());
+        EXPECT_EQ(system.GetAnimationManager(), made.lock().get()) << "the second replaces the first";
         // The replaced manager is not given up at once: it lives until the system itself ends.
         EXPECT_FALSE(first.expired());
     }
     EXPECT_TRUE(made.expired()) << "handed back to the engine";
+    EXPECT_TRUE(first.expired()) << "the replaced one is handed back too";
 
     const auto mine = std::make_shared<AnimationManager>();
     {
         GUISystem system;
         system.SetAnimationManager(mine);
         EXPECT_EQ(system.GetAnimationManager(), mine.get());
+        // The flag stands for managers that the system made itself, and this one was given to it.
+        EXPECT_FALSE(system.GetProperties().animationManagerCreated);
     }
     // A count of 1 means that the ended system released its reference and left none behind
     // elsewhere.
     EXPECT_EQ(mine.use_count(), 1) << "a manager set from outside is the owner's";
+
+    // One system that has had both kinds: a load makes a manager, then the owner sets another in
+    // its place. When exactly the made one goes back is left open; it must be gone at the end.
+    {
+        GUISystem system;
+        system.Load(Parse(L"<GUI><GUISYSTEMPROPERTY CREATE_NEW_ANIMATIONS_MANAGER=\"1\"/></GUI>"));
+        made = system.GetProperties().animationManager;
+        ASSERT_FALSE(made.expired());
+        system.SetAnimationManager(mine);
+        EXPECT_EQ(system.GetAnimationManager(), mine.get());
+    }
+    EXPECT_TRUE(made.expired()) << "made here, so handed back although it was replaced";
+    EXPECT_EQ(mine.use_count(), 1) << "still the owner's alone";
+
     GUISystem system;
     EXPECT_EQ(system.GetAnimationManager(), engineAnimations);
 }
